A send-to command line that contains an escaped percent sign before an f or a u, such as "plot --title=%%f", is treated as if it asked for a file. SendToCommands then gives one identical command per selected file, and none of them contains a file name, so the program starts several times with nothing to open. "%%f" and "%%u" should count as the plain texts "%f" and "%u". A command line with no real file code should start once with the files at its end. Commands that use the real file codes must come out as they do today.

The field codes of a command line are read twice at present, and the two readings do not agree. ExpandArgument walks through an argument character by character and handles "%%" as an escaped percent sign. SendToCommands, before it builds anything, decides how many commands are needed by searching each argument for the substrings "%f" and "%u". The substring search knows nothing about the escape, and that is the cause of the problem.

Take the exec text "plot --title=%%f" with the files a.txt and b.txt. The arguments are "plot" and "--title=%%f". The second one is not equal to "%F" or "%U", so the loop in SendToCommands goes on to `arg.find("%f")`. That search succeeds at the second percent sign, so `single` becomes true although the argument has no file code at all.

From there the result goes wrong in two ways. Because `single` is true and `many` is false, `build` runs once for each file. ExpandArgument turns "--title=%%f" into "--title=%f" both times and never uses `file`. The step that appends the files is skipped as well, because it requires both flags to be false. The outcome is two equal commands, plot --title=%f, and neither a.txt nor b.txt appears in them.

The right outcome is a single command: plot --title=%f a.txt b.txt. The header promises that a command without a file code gets the files at its end, and an escaped percent sign followed by a letter is not a file code. The file list in form_list.cpp loops over whatever SendToCommands returns, so each surplus command there is probably a surplus program start.

The smallest repair would be a helper that scans an argument for a real "%f" or "%u" and skips over "%%". I do not like it, because it would be a second copy of the loop in ExpandArgument, with the same rule about the escape and the same rule about a percent sign at the end. The two copies would have to be kept in step by hand, and failing to do so is exactly how the present fault arises.

Another possibility is to let ExpandArgument report whether it used `file`. That comes too late, because the number of commands has to be known before the first expansion. SendToCommands would have to build one command on trial and then perhaps throw it away. Separating the reading of the codes from the filling in of files is cleaner, and it justifies rewriting this part instead of patching the search.

So I read each argument once into a TArgument. An argument that is exactly "%F" or "%U" only sets `allFiles`. Any other argument becomes a list of literal texts, and a single file belongs between each two neighbouring texts. For example, "in=%f;" is held as "in=" and ";", while "--title=%%f" is held as the one text "--title=%f". An argument then takes a single file exactly when it has more than one text, so there is nothing left to search for.

ReadCommandLine calls SplitExec, reads every argument and collects the two flags `many` and `single` in a TCommandLine. The flags keep their present meaning, and only the source of `single` changes. SplitExec itself needs no new behaviour. It goes on handing out arguments with the percent signs as written, and I say so in its comment, because the reading step depends on it.

The rules inside the character loop move over unchanged. A percent sign at the very end of an argument stays literal. Codes such as "%i" are dropped, and so is a "%F" inside a longer argument, which means that "--x=%F" still becomes "--x=". Since that argument holds just one text and does not set `allFiles`, it still sets neither flag, and the files are appended as they are now.

One detail is easy to lose. ExpandArgument leaves out an argument that expands to nothing, such as a lone "%i", but it keeps one that was written as "". Once the argument is parsed, both look like a single empty text. TArgument therefore needs `keepEmpty`, which is set from `arg.empty()` while the original spelling is still at hand. The final test in ExpandArgument then gives the same answer as before.

The escape directly in front of a real code deserves a check too. For "%%%f" the loop reads "%%" as a percent sign and then "%f" as a file code, so the texts are "%" and an empty one. The argument counts as taking a single file, and with a.txt it gives "%a.txt". The present lines give the same, because the substring search happens to be right there.

For ordinary command lines nothing moves. "conv %f out" with a and b reads its second argument as two empty texts, sets `single`, and gives conv a out and conv b out. When "%F" and "%f" both appear, `many` still wins, one command is built, and its "%f" receives the first file. I express this as a count of starts, which is `files.size()` for the single case and 1 otherwise, so that one loop replaces the two branches around the lambda.

The lambda `build` becomes a function, BuildCommand, that only assembles the argument list. The check that drops a command with an empty program argument stays in SendToCommands, beside the place where commands are collected. The early return also keeps its three conditions: an unclosed quote, a blank command line and an empty file list still give no commands. The comment at the top of the file names the functions involved, so it has to follow the new division of work.

A test should pin "plot --title=%%f" with two files to one command that ends in both names, and do the same for "%%u". It should also cover "%%%f" with two files, which must still give two commands, and an argument list with both "" and "%i", where only the first survives. The signature of SendToCommands does not change, so such cases need nothing beyond an exec text, a file list and the expected commands.

@@ -1,9 +1,9 @@
 /*
  * Finds send-to targets and turns one of them into start commands. ListSendToTargets reads each
  * ".desktop" file of a folder with ReadEntry, keeps the visible applications that have a command
- * and sorts them by shown name. SendToCommands later splits a target's exec text with SplitExec
- * and fills each argument's field codes through ExpandArgument, giving one argument list per
- * program start. No process is started here.
+ * and sorts them by shown name. SendToCommands later has ReadCommandLine split a target's exec
+ * text and read its field codes once; BuildCommand then fills in the files, giving one argument
+ * list per program start. No process is started here.
  */
 #include "platform/send_to.h"
 
@@ -23,6 +23,25 @@
     // its key is absent.
     std::string type, name, nameJa, icon, exec;
     bool hidden = false;
+};
+
+// One argument of a command line with its field codes already read.
+struct TArgument {
+    // The argument is "%F" or "%U" and stands for all files, each as an argument of its own;
+    // `texts` is then empty.
+    bool allFiles = false;
+    // The argument was written as "" and is passed on although it is empty.
+    bool keepEmpty = false;
+    // The literal texts around the places of a single file, always one more than there are
+    // places. Example: in=%f; is held as "in=" and ";", and a%%f as the one text "a%f".
+    std::vector<std::string> texts;
+};
+
+// A whole command line, ready to be filled with files.
+struct TCommandLine {
+    std::vector<TArgument> args;
+    // Which kinds of file code appear: `many` for "%F" and "%U", `single` for "%f" and "%u".
+    bool many = false, single = false;
 };
 
 // Parses the text line by line and takes keys only from the "[Desktop Entry]" group. A later
@@ -67,7 +86,8 @@
 
 // The command line's arguments: blanks separate them, double quotes group
 // them and inside quotes a backslash takes the next character as it is.
-// None when a quote is not closed.
+// None when a quote is not closed. Field codes stay in the arguments as
+// written; ReadArgument reads them.
 bool SplitExec(const std::string& exec, std::vector<std::string>& args) {
     // `quoted` marks being inside quotes and `inArg` that an argument has begun. Because of this,
     // "" yields one empty argument while a run of blanks yields none. Example: a "b c" d gives a,
@@ -98,31 +118,71 @@
     return true;
 }
 
-// One argument with its field codes replaced; `files` fills "%F" and "%U"
-// (an argument of its own) and `file` "%f" and "%u".
-void ExpandArgument(const std::string& arg, const std::vector<std::string>& files, const std::string& file,
-                    std::vector<std::string>& out) {
-    // %F and %U expand only as a whole argument. Inside a longer argument they are dropped like
+// Reads the field codes of one argument. Both the number of program starts and the expansion rest
+// on this reading, so an escaped "%%f" is plain text for both.
+TArgument ReadArgument(const std::string& arg) {
+    TArgument argument;
+    // %F and %U count only as a whole argument. Inside a longer argument they are dropped like
     // other unknown codes, so "--x=%F" becomes "--x=".
     if (arg == "%F" || arg == "%U") {
-        out.insert(out.end(), files.begin(), files.end());
-        return;
-    }
-    std::string text;
+        argument.allFiles = true;
+        return argument;
+    }
+    argument.keepEmpty = arg.empty();
+    argument.texts.emplace_back();
     for (size_t i = 0; i < arg.size(); ++i) {
         // A '%' at the very end of the argument is kept literally.
         if (arg[i] != '%' || i + 1 == arg.size()) {
-            text += arg[i];
+            argument.texts.back() += arg[i];
             continue;
         }
         char code = arg[++i];
-        if (code == '%') text += '%';
-        else if (code == 'f' || code == 'u') text += file;
+        if (code == '%') argument.texts.back() += '%';
+        // The file goes between the text so far and the one begun here.
+        else if (code == 'f' || code == 'u') argument.texts.emplace_back();
         // Every other code (%i, %c, %k and the deprecated ones) is dropped.
     }
+    return argument;
+}
+
+// Splits the command line and reads the field codes of its arguments. False when a quote is not
+// closed.
+bool ReadCommandLine(const std::string& exec, TCommandLine& line) {
+    std::vector<std::string> args;
+    if (!SplitExec(exec, args)) return false;
+    for (const std::string& arg : args) {
+        TArgument argument = ReadArgument(arg);
+        if (argument.allFiles) line.many = true;
+        else if (argument.texts.size() > 1) line.single = true;
+        line.args.push_back(std::move(argument));
+    }
+    return true;
+}
+
+// Appends one argument with its files filled in: `files` for "%F" and "%U", `file` for "%f" and
+// "%u".
+void ExpandArgument(const TArgument& arg, const std::vector<std::string>& files, const std::string& file,
+                    std::vector<std::string>& out) {
+    if (arg.allFiles) {
+        out.insert(out.end(), files.begin(), files.end());
+        return;
+    }
+    std::string text = arg.texts.front();
+    for (size_t i = 1; i < arg.texts.size(); ++i) text += file + arg.texts[i];
     // An argument that expanded to nothing, such as a lone "%i", is left out, while an argument
     // that was empty from the start (written "") is kept.
-    if (!text.empty() || arg.empty()) out.push_back(text);
+    if (!text.empty() || arg.keepEmpty) out.push_back(text);
+}
+
+// The argument list of one program start.
+std::vector<std::string> BuildCommand(const TCommandLine& line, const std::vector<std::string>& files,
+                                      const std::string& file) {
+    std::vector<std::string> command;
+    for (const TArgument& arg : line.args) ExpandArgument(arg, files, file, command);
+    // Without any file code the files are appended, e.g. "viewer -r" with a.txt and b.txt
+    // gives viewer -r a.txt b.txt.
+    if (!line.many && !line.single) command.insert(command.end(), files.begin(), files.end());
+    return command;
 }
 
 }  // namespace
@@ -154,31 +214,18 @@
 }
 
 std::vector<std::vector<std::string>> SendToCommands(const std::string& exec, const std::vector<std::string>& files) {
-    std::vector<std::string> args;
+    TCommandLine line;
     // Gives no commands for an unclosed quote, a blank command line or an empty file list.
-    if (!SplitExec(exec, args) || args.empty() || files.empty()) return {};
-    // `many` and `single` record which kind of file code appears. When both appear, `many` wins:
-    // one command is built and its %f is filled with the first file.
-    bool many = false, single = false;
-    for (const std::string& arg : args) {
-        if (arg == "%F" || arg == "%U") many = true;
-        else if (arg.find("%f") != std::string::npos || arg.find("%u") != std::string::npos) single = true;
-    }
+    if (!ReadCommandLine(exec, line) || line.args.empty() || files.empty()) return {};
+    // Example: "conv %f out" with a and b gives the two commands conv a out and conv b out. When
+    // both kinds of file code appear, `many` wins: one command is built and its %f is filled with
+    // the first file.
+    const size_t starts = line.single && !line.many ? files.size() : 1;
     std::vector<std::vector<std::string>> commands;
-    auto build = [&](const std::string& file) {
-        std::vector<std::string> command;
-        for (const std::string& arg : args) ExpandArgument(arg, files, file, command);
-        // Without any file code the files are appended, e.g. "viewer -r" with a.txt and b.txt
-        // gives viewer -r a.txt b.txt.
-        if (!many && !single) command.insert(command.end(), files.begin(), files.end());
+    for (size_t i = 0; i < starts; ++i) {
+        std::vector<std::string> command = BuildCommand(line, files, files[i]);
         // A command whose program argument expanded to empty is dropped.
         if (!command.empty() && !command.front().empty()) commands.push_back(std::move(command));
-    };
-    if (single && !many) {
-        // Example: "conv %f out" with a and b gives the two commands conv a out and conv b out.
-        for (const std::string& file : files) build(file);
-    } else {
-        build(files.front());
     }
     return commands;
 }
